The simulated CoreFoundation only half supports the number types that its header declares. Creating a number from a 64-bit integer or a double gives null, as if the call had failed, and reading one as a 32-bit integer stores a double instead. Code under test should be able to create and read numbers in all three declared types, and a 32-bit read that does not fit should return false.

The header declares three number types, kCFNumberSInt32Type, kCFNumberSInt64Type and kCFNumberFloat64Type, and says that they mean int32_t, int64_t and double. CFNumberCreate accepts only the first, because isMade is false for the other two and the result is then null. CFNumberGetValue has the opposite gap. It handles the 64-bit integer explicitly and writes a double for anything else, including kCFNumberSInt32Type, where the caller supplies an int32_t. A test that hits either gap sees a null or a nonsensical value that looks like a fault in the program, although the simulation is to blame.

For creation, I switch on the type and read the value through the matching pointer type. make() takes a Value, whose alternatives include std::int64_t and double, so both new cases convert directly, and the double should probably end up as Kind::fraction. I keep the fails() call written out in each case instead of moving it into a helper or lambda. Its default argument is __builtin_FUNCTION(), so calling it from elsewhere would ask the judge about the wrong name. An undeclared type still gives null without asking fails(), but the 64-bit and double cases now do ask, so a judge can make them fail like the 32-bit one.

For reading, the two integer types share the truncation toward zero that the 64-bit case already has. I do that conversion only inside the integer branch, because casting a very large double to std::int64_t is undefined and a caller asking for a double should not trigger it. The 32-bit case then narrows the result and compares it with the 64-bit value. If they differ, the function returns false, as it should for a value out of range. Dropping a fraction does not count as a misfit, since the 64-bit read already returns true for 2.9, and I do not want the two integer reads to disagree. Types outside the header still get a double.

Take a stored whole 7 read as kCFNumberSInt32Type. Today the double 7.0 is written, and on a little-endian machine the caller's int32_t holds its low four bytes, which are 0. Afterwards it holds 7 and the call returns true. For a stored 4294967301 the caller gets 5 and false. Creating a number from the double 2.5 gives null today, and afterwards it gives an object that reads back as 2.5.

A test should create a number in each of the three types and read it back in the same type, and check that CFNumberIsFloatType is true only for the one made from a double. It should also pin down the 32-bit read of 2.9, which gives 2 and true, and of 4294967301, which returns false. Finally, it should check that a judge that fails CFNumberCreate yields null for the two newly accepted types. In CFNumberGetValue I evaluate fails() before the range result, so that the judge is still asked on each read, even when the value does not fit.

@@ -82,21 +82,40 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-    // Only 32-bit signed input is made; any other type gives null, as a failure does.
-    const bool isMade = type == kCFNumberSInt32Type && !fails();
-    return as<CFNumberRef>(isMade ? make(*static_cast<const std::int32_t*>(value)) : nullptr);
+    // The type says what value points to. One that the header does not declare gives null, as a
+    // failure does. fails() stands in each case because it goes by the name of its caller.
+    switch (type) {
+    case kCFNumberSInt32Type:
+        return as<CFNumberRef>(fails() ? nullptr : make(*static_cast<const std::int32_t*>(value)));
+    case kCFNumberSInt64Type:
+        return as<CFNumberRef>(fails() ? nullptr : make(*static_cast<const std::int64_t*>(value)));
+    case kCFNumberFloat64Type:
+        return as<CFNumberRef>(fails() ? nullptr : make(*static_cast<const double*>(value)));
+    default:
+        return nullptr;
+    }
 }
 
 Boolean CFNumberGetValue(CFNumberRef reference, CFNumberType type, void* value) {
     const Value& from = number(reference).value;
     const auto* const whole = std::get_if<std::int64_t>(&from);
-    // The 64-bit integer case truncates a double toward zero (2.9 gives 2); every other type is
-    // written as a double.
-    if (type == kCFNumberSInt64Type)
-        *static_cast<std::int64_t*>(value) = whole ? *whole : static_cast<std::int64_t>(std::get<double>(from));
-    else
+    bool fits = true;
+    // The integer cases truncate a double toward zero (2.9 gives 2); every other type is written
+    // as a double.
+    if (type == kCFNumberSInt64Type || type == kCFNumberSInt32Type) {
+        const std::int64_t truncated = whole ? *whole : static_cast<std::int64_t>(std::get<double>(from));
+        if (type == kCFNumberSInt64Type) {
+            *static_cast<std::int64_t*>(value) = truncated;
+        } else {
+            // Out of range, the low 32 bits are written and the answer is false.
+            const auto narrow = static_cast<std::int32_t>(truncated);
+            *static_cast<std::int32_t*>(value) = narrow;
+            fits = narrow == truncated;
+        }
+    } else {
         *static_cast<double*>(value) = whole ? static_cast<double>(*whole) : std::get<double>(from);
-    return !fails();
+    }
+    return !fails() && fits;
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef reference) {
